FootprintContact decides whether two cars touch purely from above. A car that has been launched over another is therefore reported as in contact, with a full depth and a sideways normal, even when there is clear air between the two. Two cars should count as touching only if the heights they span overlap as well, taking the roll and pitch of each chassis into account. When one car is clear above the other, the function should return 0 or less. Pairs that do overlap in height should keep the depth, normal and contact point they get today.

The opening comment states the limitation outright: height plays no part in the test, so a car above another still counts as touching. The code bears this out. FootprintOf sets mCentre.y to 0, so the offset t between the two centres carries no height, and the four axes in FootprintContact are the side directions of the two flattened rectangles. The only height that survives is the y of a's origin row, and it is used just to place the contact point. Nothing compares it with b.

This matters because of what callers do with the result. In the barrier collision code a pair is skipped when FootprintContact returns 0 or less; otherwise the point goes to NearestPart for both cars. A car in the air over another therefore gets a contact slot filled with part numbers and probably a sideways push, although the two bodies never meet. The header describes a result of 0 or less as not touching, so a vertical gap already has a natural way to be reported.

Take two level cars at the same x and z, with a at height 3.0 and b at height 0.5, footprint half sizes 1.15 and 2.3, and a box half height of 0.4. Today the overlap across is 1.15 + 1.15 = 2.3 and the overlap along is 4.6, so the function returns 2.3 with a normal along a's x axis. With the height comparison, the overlap in height is 0.4 + 0.4 - 2.5 = -1.7. That value is returned, and the caller skips the pair.

Now take the same two level cars with a height difference of only 0.3 and a sideways offset of 2.0. The least overlap is 2.3 - 2.0 = 0.3, and that is the depth today. The overlap in height is 0.8 - 0.3 = 0.5, which is positive, so the function carries on and still returns 0.3 with the same normal and point. The height overlap only decides whether there is a contact. I never return it as a depth, even when it is smaller than the horizontal one, because the header promises a horizontal normal and the depth has to belong to that normal.

A fixed limit such as twice 0.4 would be too crude, because cars on a slope are at different heights while they touch nose to tail. Suppose both forward axes have a y of 0.2 and the centres are 4.5 m apart along the slope. The height difference is then 0.9, which already exceeds 0.8. So I work out each chassis's reach from its present attitude: the absolute y of each body axis times the half size along that axis. In this example each car reaches about 0.39 + 0.46 = 0.85, which makes about 1.7 for the pair, and the contact is kept.

For the half sizes across and along I use mFootprintOuter, because that is the rectangle the side test already uses; only the vertical size comes from mBoxHalf. A car on its side then reaches 1.15 up and down, and a car standing on its nose reaches 2.3. Absolute values make an upside-down car give the same reach as an upright one. The middle of the span is the origin height plus the forward axis's y times mFootprintAhead, since the rectangle is centred slightly ahead of the origin. For a level car that extra term is zero.

The other obvious route is BoxesOverlap from the collision geometry, which tests two oriented boxes on fifteen axes. It would be exact for tilted cars, but it would also narrow contacts that have nothing to do with height. The flattened axes are normalised and keep their full half sizes, whereas a real box gets shorter seen from above as it pitches. Some tilted pairs that touch today would stop touching. A range of heights is a looser test: for a steeply pitched car it may still report contact where a corner has some air under it. It errs towards today's result, and it rejects a pair only when the heights truly have a gap.

The place of the check matters too. I put it after the loop over the side directions and before normal and point are written. A pair that is already apart seen from above then returns the same gap value as before, whatever its heights are. A pair with a gap in height leaves both outputs untouched, which fits the header's statement that they have no meaning in that case. I use the same bound as the rest of the test, so spans that meet exactly, with an overlap of 0, count as not touching.

The opening comment has to change with this, because its sentence about a car above another becomes false. The signature stays as it is, and so does the height given to the contact point, which the header defines as that of a's centre of mass. The other caller in the barrier code stores the result in overlap. It probably treats a value of 0 or less as no contact, since the header says so, but I should check that it does not read point or normal before testing the value.

Tests should pin down both examples above: the level pair 2.5 m apart in height returns a negative value, and the pair with a 0.3 height difference gives the same depth, normal and point as before. The slope case deserves a test of its own, because a fixed height limit would pass the first two and fail there. I would also place a car on its side 1.3 m above a level one. The reaches are 1.15 and 0.4, so they must still touch, whereas two level cars with the same height difference must not.

@@ -1,10 +1,11 @@
 /*
  * Flattens each chassis to a rectangle in the x-z plane and looks for a gap between two of them
  * along their four side directions. When there is none, the direction of least overlap gives the
- * depth, the normal and a contact point between the cars. Height plays no part in that test, so a
- * car above another still counts as touching. A separate check on lap distances tells which pairs
- * are far apart along the track, and a nearest-box search turns a contact point into a part
- * number.
+ * depth, the normal and a contact point between the cars. Height has no say in the depth or the
+ * normal, but the cars must overlap in height as well: each chassis spans a range of heights that
+ * follows its roll and pitch, and a pair with a gap between the two ranges does not touch. A
+ * separate check on lap distances tells which pairs are far apart along the track, and a
+ * nearest-box search turns a contact point into a part number.
  */
 #include "physics/collision_cars.h"
 
@@ -16,7 +17,21 @@
   Vec4 mCentre;
   Vec4 mAxis[2];  // x, z in the x-z plane, unit
   float mHalf[2];
+  // The heights the chassis spans: mMiddle - mHalfHeight to mMiddle + mHalfHeight. They are kept
+  // apart from mCentre, whose y is 0.
+  float mMiddle;
+  float mHalfHeight;
 };
+
+// How far the chassis reaches above and below its middle as it lies now: the vertical share of
+// each body axis times the half size along it. Across and along, the sizes are the footprint's, so
+// both tests see the same outline. A level car reaches its box's half height, a car on its side
+// its half width, a car on its nose its half length.
+float HalfHeightOf(const PhysicsChassis& c) {
+  const Mat4& m = c.mMatrix;
+  return c.mFootprintOuter[0] * std::fabs(m.r[0].y) + c.mBoxHalf.y * std::fabs(m.r[1].y) +
+         c.mFootprintOuter[1] * std::fabs(m.r[2].y);
+}
 
 Footprint FootprintOf(const PhysicsChassis& c) {
   Footprint f;
@@ -34,11 +49,21 @@
   f.mCentre.y = 0.0f;
   f.mHalf[0] = c.mFootprintOuter[0];
   f.mHalf[1] = c.mFootprintOuter[1];
+  // The rectangle's centre lies ahead of the centre of mass, so a car with its nose up has its
+  // middle a little higher too.
+  f.mMiddle = c.mMatrix.r[3].y + c.mMatrix.r[2].y * c.mFootprintAhead;
+  f.mHalfHeight = HalfHeightOf(c);
   return f;
 }
 
 float Radius(const Footprint& f, const Vec4& axis) {
   return f.mHalf[0] * std::fabs(Dot(f.mAxis[0], axis)) + f.mHalf[1] * std::fabs(Dot(f.mAxis[1], axis));
+}
+
+// The overlap of the two height ranges; 0 or less when one chassis is clear above the other. Two
+// level cars with half heights of 0.4 and middles 2.5 apart give 0.8 - 2.5 = -1.7.
+float HeightOverlap(const Footprint& a, const Footprint& b) {
+  return a.mHalfHeight + b.mHalfHeight - std::fabs(a.mMiddle - b.mMiddle);
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
   return gap > kCarContactTrackGap && gap <= trackLength - kCarContactTrackGap;
 }
 
+// The side directions are tried first and the heights last, so a pair apart in the x-z plane
+// returns that gap whatever its heights are. The height overlap only decides whether there is a
+// contact: it is never the depth, which belongs to the horizontal normal.
 float FootprintContact(const PhysicsChassis& a, const PhysicsChassis& b, Vec4* point, Vec4* normal) {
   const Footprint fa = FootprintOf(a), fb = FootprintOf(b);
   const Vec4 t = fa.mCentre - fb.mCentre;  // from b to a
@@ -69,6 +97,10 @@
       bestAxis = distance >= 0.0f ? *axis : -*axis;
     }
   }
+  // Seen from above the rectangles overlap. With a gap in height one car is passing over the
+  // other, and point and normal stay unwritten here too.
+  const float height = HeightOverlap(fa, fb);
+  if (height <= 0.0f) return height;
   *normal = bestAxis;
   // The middle of the overlap along the normal, on the line between the centres.
   const Vec4 p = fa.mCentre - bestAxis * (Radius(fa, bestAxis) - best * 0.5f);
